The results file tests leave a risky case unchecked. Rewriting or deleting a record can be given the bytes the caller read, so that nothing is changed when another PC has altered or moved that record since. No test here passes those bytes, so a break in that protection would go unnoticed and one pupil's correction could land on another pupil's result. Please cover rewriting and deleting when the record is still as read and when it has moved, gone or been corrected. Also cover a deletion that waits for the lock while another PC deletes an earlier record.

Records in the results file are addressed by position, and a deletion moves each later record down by one place. A screen that read the file a moment ago may therefore hold a number that now belongs to somebody else. rewriteResultRecord and deleteResultRecord both take an optional last argument, expected, holding the 44 bytes of the record as the caller read them. Their contract says that record k must still be exactly those bytes once the lock is held, and that otherwise nothing is written.

The slot list has a pair for rewriting a record that does not exist, a pair for plain deletion, and a test of a deletion running against another writer. None of the names near those entries speaks of a record that changed after it was read, and no call in these tests supplies expected. An implementation that ignored the argument would pass them all. That is the gap I want to close, because the damage would be silent: the call would report success and the wrong pupil's result would be gone.

The two operations share one contract, so I want them to face the same situations. I put the situations in a helper in the anonymous namespace, which fills the data table, and both _data functions call it. The caller always read record 3 of recordsBytes(1, 4), and each row gives the bytes that stand in the file when the call is made, along with whether record 3 is still the one that was read.

Three rows must let the change through. In one the file is as it was read, in one a fifth record has been appended, and in one the fourth has been deleted. In all of them the 44 bytes at offset 88 are still sample(3). These rows matter as much as the refusals, because a check that compared the whole file, or its size, would refuse harmless changes, and on a file that many PCs append to it would do so often.

Four rows must be refused. The most telling is the file recordsBytes(2, 4), which is what remains after record 1 has been deleted. Its third record is sample(4), with pupil 4 and result time 104, while the caller read pupil 3 with result time 103. A call without expected has nothing to tell these apart and takes position 3 at its word. With the bytes of sample(3) passed along, the call has to answer Failed and leave all three records alone.

The row in which the record itself has been deleted leads to the same third record by another route, since records 1, 2 and 4 remain. The row with only recordsBytes(1, 2) is a boundary case. The file is 88 bytes long, so position 3 starts exactly at its end and there is nothing to compare. An implementation that compared before checking the bounds could read past the buffer there, so the combination of a missing record and a supplied expected deserves its own row.

The last row changes only the points of record 3. A sample keeps the default points text, a zero followed by four spaces, and pointsText(5) gives a five followed by four spaces, so a single byte of the 44 differs. Pupil, level, date and time all agree. A comparison that looked only at the fields identifying an attempt would accept this record and overwrite a correction made on another PC. The contract says exactly those bytes, so this row expects a refusal.

For the rewrite, the new record is sample(3) with a result time of 61 instead of 103. Where the record is unchanged, I build the expected file from the bytes on disk by replacing the 44 bytes at offset 88, so the comparison covers the neighbouring records as well as the corrected one. Where it is not, the expected file is simply the bytes on disk. Comparing whole files catches a write at a wrong place, which reading back record 3 alone would miss.

The deletion test follows the same pattern, except that the 44 bytes are removed from the expected file. I keep trailing fragments out of the shared table, because a rewrite keeps what follows the last whole record while a deletion drops it, and the two tests would then need different rules for the same row. Fragments are also a separate matter from whether the record is the one that was read.

Both tests also require that no journal remains beside the file. After a successful change the journal has done its work. After a refusal it should not have been written at all, since a leftover would make the next writer try to finish or undo a change that was never started. I compare the outcome with Ok or Failed and leave the wording of the description alone: the contract only says that the status tells of a changed file, and I do not want to fix a text whose exact form I would be guessing.

These table-driven cases cannot show when the comparison takes place, because the file is already in its final state when the call begins. A version that read the file, compared, and only then waited for the lock would pass every row. The dangerous moment is precisely that wait, because the PC holding the lock may be in the middle of a deletion. So a separate test has a SharedFile hold the lock while deleteResultRecord is called for record 3 of recordsBytes(1, 4).

At 300 ms a timer makes the holder write recordsBytes(2, 4) from offset 0, truncate to that size and close. At the time of the call the third record is still sample(3), so an early comparison would succeed and the deletion would then take out sample(4). With the comparison under the lock, the third record is found to be sample(4), the answer is Failed, and the file stays as the other PC left it. The waiting loop keeps handling events, so the timer can fire while the call waits.

I let the holder write through its own SharedFile and not through classroom.writeBytes. The holder owns the exclusive lock, and on Windows a write through a second handle would probably be refused while that lock is in force. Writing through the locked handle also resembles what a real deletion does. The timer records whether both steps succeeded, and the test verifies this afterwards, so a failed setup cannot pass for a correct refusal.

I do this waiting case for the deletion alone. It is the operation where acting on the wrong record loses a result outright, and the timer costs about a second of waiting each time. The rewrite is held to the same comparison by the table. The summary at the top gains a sentence about the bytes the caller read, and the program itself needs no change, because these tests state what its contract already promises.

@@ -5,7 +5,8 @@
  * an error code for a chosen FileStep and path, and cleanup resets it after each test. Other PCs
  * are played either by a SharedFile holding the lock in this process or by the results_file_helper
  * program run with QProcess. Deletions keep a journal, and the last tests check that the next
- * append finishes or undoes an interrupted deletion and leaves a mend note.
+ * append finishes or undoes an interrupted deletion and leaves a mend note. Rewrites and deletions
+ * are also given the bytes their caller read, and must refuse when other bytes stand there by then.
  */
 #include "core/hensuu1.h"
 #include "results/results_file.h"
@@ -59,6 +60,27 @@
     for (int n = first; n <= last; ++n)
         bytes += sample(n).toBytes();
     return bytes;
+}
+
+// The files that a caller who read record 3 of recordsBytes(1, 4) may find when it changes that
+// record, and whether record 3 is still, byte for byte, the one it read.
+void addFilesSinceRecordThreeWasRead()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::addColumn<bool>("unchanged");
+    QTest::newRow("as it was read") << recordsBytes(1, 4) << true;
+    QTest::newRow("a record appended") << recordsBytes(1, 5) << true;
+    QTest::newRow("a later record deleted") << recordsBytes(1, 3) << true;
+    // Another pupil's record has moved into its place, or none has.
+    QTest::newRow("an earlier record deleted") << recordsBytes(2, 4) << false;
+    const QByteArray withoutIt = recordsBytes(1, 2) + recordsBytes(4, 4);
+    QTest::newRow("the record itself deleted") << withoutIt << false;
+    QTest::newRow("nothing in its place") << recordsBytes(1, 2) << false;
+    // A single byte differs: the points are 5 instead of 0.
+    ResultRecord corrected = sample(3);
+    corrected.points = pointsText(5);
+    const QByteArray withCorrection = recordsBytes(1, 2) + corrected.toBytes() + recordsBytes(4, 4);
+    QTest::newRow("its points corrected") << withCorrection << false;
 }
 
 // A second program appending to the same file, as another classroom PC does.
@@ -138,9 +160,14 @@
     void rewriteInPlaceKeepsTheOtherRecords();
     void rewriteOfMissingRecordChangesNothing_data();
     void rewriteOfMissingRecordChangesNothing();
+    void rewriteChecksTheRecordItsCallerRead_data();
+    void rewriteChecksTheRecordItsCallerRead();
 
     void deleteRecord_data();
     void deleteRecord();
+    void deleteChecksTheRecordItsCallerRead_data();
+    void deleteChecksTheRecordItsCallerRead();
+    void deleteChecksTheRecordOnceItHasTheLock();
     void deleteHoldsTheLockAgainstAnotherWriter();
     void deleteFailureMidRewrite_data();
     void deleteFailureMidRewrite();
@@ -645,6 +672,32 @@
     QCOMPARE(classroom.readBytes(path), before);
 }
 
+void TestResultsFile::rewriteChecksTheRecordItsCallerRead_data()
+{
+    addFilesSinceRecordThreeWasRead();
+}
+
+void TestResultsFile::rewriteChecksTheRecordItsCallerRead()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, unchanged);
+    FakeEnvironment fakes;
+    TestClassroom classroom;
+    const QString path = classroom.dataFolder() + kResultsFileName;
+    classroom.writeBytes(path, onDisk);
+    const QByteArray asRead = sample(3).toBytes();
+    ResultRecord corrected = sample(3);
+    corrected.resultTime = 61;
+
+    const IoStatus status = rewriteResultRecord(path, 3, corrected, asRead);
+    QCOMPARE(status.outcome, unchanged ? IoOutcome::Ok : IoOutcome::Failed);
+    QByteArray expected = onDisk;
+    if (unchanged)
+        expected.replace(2 * kRecordSize, kRecordSize, corrected.toBytes());
+    QCOMPARE(classroom.readBytes(path), expected);
+    QVERIFY(!QFile::exists(journalPathFor(path)));
+}
+
 void TestResultsFile::deleteRecord_data()
 {
     QTest::addColumn<int>("count");
@@ -678,6 +731,54 @@
     QCOMPARE(classroom.readBytes(path), expected);
     // A finished deletion leaves no journal behind.
     QVERIFY(!QFile::exists(journalPathFor(path)));
+}
+
+void TestResultsFile::deleteChecksTheRecordItsCallerRead_data()
+{
+    addFilesSinceRecordThreeWasRead();
+}
+
+void TestResultsFile::deleteChecksTheRecordItsCallerRead()
+{
+    QFETCH(QByteArray, onDisk);
+    QFETCH(bool, unchanged);
+    FakeEnvironment fakes;
+    TestClassroom classroom;
+    const QString path = classroom.dataFolder() + kResultsFileName;
+    classroom.writeBytes(path, onDisk);
+    const QByteArray asRead = sample(3).toBytes();
+
+    const IoStatus status = deleteResultRecord(path, 3, asRead);
+    QCOMPARE(status.outcome, unchanged ? IoOutcome::Ok : IoOutcome::Failed);
+    QByteArray expected = onDisk;
+    if (unchanged)
+        expected.remove(2 * kRecordSize, kRecordSize);
+    QCOMPARE(classroom.readBytes(path), expected);
+    QVERIFY(!QFile::exists(journalPathFor(path)));
+}
+
+void TestResultsFile::deleteChecksTheRecordOnceItHasTheLock()
+{
+    FakeEnvironment fakes;
+    TestClassroom classroom;
+    const QString path = classroom.dataFolder() + kResultsFileName;
+    classroom.writeBytes(path, recordsBytes(1, 4));
+    const QByteArray asRead = sample(3).toBytes();
+    // Another PC holds the lock and deletes record 1 while this deletion waits: record 3 is still
+    // the one that was read when the call begins, and pupil 4's by the time the lock is free.
+    const QByteArray left = recordsBytes(2, 4);
+    SharedFile other;
+    QVERIFY(other.open(path, SharedFile::Mode::ReadWrite).ok());
+    QVERIFY(other.tryLock().ok());
+    bool rewritten = false;
+    QTimer::singleShot(300, [&] {
+        rewritten = other.writeAt(0, left.constData(), left.size()).ok() && other.truncate(left.size()).ok();
+        other.close();
+    });
+
+    QCOMPARE(deleteResultRecord(path, 3, asRead).outcome, IoOutcome::Failed);
+    QVERIFY(rewritten);
+    QCOMPARE(classroom.readBytes(path), left);
 }
 
 void TestResultsFile::deleteHoldsTheLockAgainstAnotherWriter()
